The test that compares the Moog filter's batched forms with its process functions says that its lanes include pitches below 0 V and above 10 V. With a moving cutoff, no lane goes below 0 V in the block that the lanes run, and the lowest-numbered wide lanes do not get above 10 V either. A mismatch at those pitches could therefore go unnoticed. In the moving case, every wide lane should go below 0 V and above 10 V within its block, and the test should fail if one does not. No existing comparison should be lost.

The comment above the batched test promises lanes with pitches below 0 V and above 10 V. Those are the interesting cases for the modulated form. A lane inside that range can read the coefficient tables, one below it needs the computed coefficients, and one above it has to be held at the top of the table. The scripted pitch has to reach these regions for the bit-for-bit comparison to say anything about them.

The wide lanes, those with `l % 5 == 3`, are meant to do this. Their moving pitch is `0.5f + 0.8f * std::sin(rate * t)`, which over a full period runs from -0.3 to 1.3, or -3 V to 13 V. The formula is right, but the time it is given is too short. The constructor calls `bench.Run(96)`, so `t` only takes the values 0 to 95, while `rate` is `0.001f + 0.00037f * l`. No wide lane gets through anything like a full period.

Lane 3 shows the effect. Its `rate` is 0.00211, so at the last sample the sine's argument is about 0.20 and the pitch is about 0.66. The lane starts at 0.5 and drifts up to 6.6 V, well inside the table. It is an ordinary lane in everything but name, and so are the wide lanes 8 and 13.

The negative side is worse. For the sine to become negative at all by sample 95, `rate` must exceed pi / 95, about 0.033, and that takes a lane number of 87 or more. The test probably never builds that many lanes, so the moving case has no pitch below 0 V at any batch size. Lanes from 18 up do pass 10 V, so the upper side is covered only when the batch is large enough. The creeping pitches do not help with the lower side, since they start at 0.3 or higher and move by less than 0.004 over the block.

I considered running the bench for longer. That would not be enough by itself, because the comparison reuses the input buffers left by the last block, and a slow sine would still show each stretch only a short piece of its swing. Raising `rate` for all lanes would also change the resonance streams and take away the slow movement that the ordinary lanes provide. The smaller step is to give only the wide lanes a faster pitch, `(0.1f + rate) * t`, and leave the others and the resonance as they are.

With that, lane 3 advances by 0.10211 radians per sample. At sample 15 its pitch is about 1.30, and at sample 46 it is about -0.30. A full swing takes about 61.5 samples, and higher lanes are slightly faster, so every wide lane crosses both limits within the 96 samples. Adding `rate` rather than using one constant keeps the lanes out of step with each other, so some lanes of a vector can be in the table while others are outside it.

The pitch expression now carries enough cases that I prefer it as a static function of the lane, `StreamedPitch`, with `IsWide` naming the lane selection in one place. The test needs the same selection for its check, and two copies of `l % 5 == 3` could drift apart. The creeping and not-a-number branches keep their values. The comment on the creeping slope gives 25 to 60 samples per table step, but a step is 1/512 and the slope is 0.00003 to 0.000039 per sample, which makes it 50 to 65. I correct that figure, since the comment moves with the code.

A faster sine alone would repair today's values but leave the same trap for the next person who changes a rate or the block length. So each lane records the lowest and highest pitch its stream actually produced, and the moving case asserts that every wide lane went below 0 and above 1. I record inside the stream callback instead of recomputing the formula in the test, so the assertion reflects what the bench asked for. With the present formula that assertion would fail at lane 3.

Two details need care. Some lanes return a quiet NaN on every seventeenth sample, and lane 43 would be both wide and one of these. `std::fmin` and `std::fmax` return the other operand when one is NaN, so the recorded limits stay usable. The callback also captures `this`, which is safe because the lanes are held through `std::unique_ptr` and the bench they own cannot be copied, so a lane never moves.

The check to pin down is still the bitwise comparison of outputs, which stays as it is and now runs over pitches on both sides of the table. Wide lanes that are also on the kHz scale will ask for a negative frequency, which the filter probably holds at 0 Hz. Both forms should agree there too, and the fixed and creeping cases keep their present inputs.

@@ -211,7 +211,9 @@
 // bit, at every lane width the CPU has and with several groups of lanes in one
 // call (the last partly filled): each lane a filter on a bench of its own,
 // with its own signal, pitch, resonance and state, over stretches that end
-// inside a vector. Among the lanes are pitches below 0 V and above 10 V, one
+// inside a vector. Among the lanes are pitches below 0 V and above 10 V (a
+// moving cutoff takes each wide lane through both within the one block that
+// the lanes run), one
 // that is not a number now and then, and filters on the kHz scale, which take
 // the computed path beside lanes that read the tables, and signals loud
 // enough for the output's clip to flip the sign or quiet enough for the
@@ -238,14 +240,37 @@
     ModuleBench bench{{kRate, 96}};
     MoogUnderTest* filter = nullptr;
     float* out = nullptr;
+    // The range of the pitches streamed so far, NaNs left out.
+    float lowestPitch = std::numeric_limits<float>::infinity();
+    float highestPitch = -std::numeric_limits<float>::infinity();
 
     enum class Cutoff { kFixed, kMoving, kCreeping };
+
+    // The lanes whose pitch leaves the tables' range of 0 V to 10 V.
+    static bool IsWide(int l) { return l % 5 == 3; }
+
+    // The pitch of lane l at sample t, for a cutoff that is not fixed.
+    static float StreamedPitch(int l, float rate, Cutoff cutoff, uint32_t t) {
+        if (l % 11 == 10 && t % 17 == 0)
+            return std::numeric_limits<float>::quiet_NaN();
+        if (cutoff == Cutoff::kCreeping) {
+            // Up, down or still by a table step in 50 to 65 samples; the
+            // wide lanes above 10 V.
+            const float slope = 0.00003f * static_cast<float>(l % 3 - 1) * (1.0f + 0.1f * (l % 4));
+            return (IsWide(l) ? 1.1f : 0.3f + 0.013f * l) + slope * static_cast<float>(t);
+        }
+        // The wide lanes swing from -3 V to 13 V and back in at most 62
+        // samples, so that one block of 96 holds both ends.
+        if (IsWide(l))
+            return 0.5f + 0.8f * std::sin((0.1f + rate) * t);
+        return 0.45f + 0.4f * std::sin(rate * t);
+    }
 
     MoogLane(int l, bool signalStreams, Cutoff cutoff) {
         const bool pitchStreams = cutoff != Cutoff::kFixed;
         filter = &bench.Create<MoogUnderTest>();
         const float rate = 0.001f + 0.00037f * static_cast<float>(l);
-        const bool wide = l % 5 == 3;
+        const bool wide = IsWide(l);
         const bool kiloHertz = l % 7 == 6;
         bench.SetValue(F::PN_FREQ_SCALE, 0, int32_t(kiloHertz ? 1 : 0));
         // Some lanes loud enough for the output's clip to flip the sign,
@@ -260,17 +285,11 @@
         else
             bench.SetAudio(F::PN_SIGNAL, 0, gain * (0.3f - 0.004f * static_cast<float>(l)));
         if (pitchStreams) {
-            const bool creeping = cutoff == Cutoff::kCreeping;
-            bench.SetAudioStream(F::PN_PITCH, 0, [l, rate, wide, creeping](uint32_t t) {
-                if (l % 11 == 10 && t % 17 == 0)
-                    return std::numeric_limits<float>::quiet_NaN();
-                if (creeping) {
-                    // Up, down or still by a table step in 25 to 60 samples;
-                    // the wide lanes above 10 V.
-                    const float slope = 0.00003f * static_cast<float>(l % 3 - 1) * (1.0f + 0.1f * (l % 4));
-                    return (wide ? 1.1f : 0.3f + 0.013f * l) + slope * static_cast<float>(t);
-                }
-                return wide ? 0.5f + 0.8f * std::sin(rate * t) : 0.45f + 0.4f * std::sin(rate * t);
+            bench.SetAudioStream(F::PN_PITCH, 0, [this, l, rate, cutoff](uint32_t t) {
+                const float pitch = StreamedPitch(l, rate, cutoff, t);
+                lowestPitch = std::fmin(lowestPitch, pitch);
+                highestPitch = std::fmax(highestPitch, pitch);
+                return pitch;
             });
             bench.SetAudioStream(F::PN_RESONANCE, 0,
                                  [rate](uint32_t t) { return 0.5f + 0.4f * std::cos(0.7f * rate * t); });
@@ -281,6 +300,8 @@
             bench.SetAudio(F::PN_PITCH, 0, wide ? still : 0.3f + 0.01f * static_cast<float>(l));
             bench.SetAudio(F::PN_RESONANCE, 0, 0.8f);
         }
+        // One block: the streams give samples 0 to 95 and no later ones, and
+        // every stretch of the comparison reads those again.
         bench.Run(96);
         out = filter->GetPlug(F::PN_OUTPUT)->GetSamplePtr();
     }
@@ -316,6 +337,11 @@
                     batched.push_back(std::make_unique<MoogLane>(l, c.signalStreams, c.cutoff));
                     ASSERT_EQ(batched[l]->filter->GetProcessFunction(), static_cast<process_func_ptr>(c.process))
                         << "lane " << l;
+                    // The wide lanes did leave the tables' range, both ways.
+                    if (c.cutoff == MoogLane::Cutoff::kMoving && MoogLane::IsWide(l)) {
+                        ASSERT_LT(batched[l]->lowestPitch, 0.0f) << "wide lane " << l;
+                        ASSERT_GT(batched[l]->highestPitch, 1.0f) << "wide lane " << l;
+                    }
                     running.push_back(batched[l]->filter);
                 }
                 const lane_func_ptr lanes = MoogUnderTest::Batched(static_cast<process_func_ptr>(c.process));
